In the update window, the caption of a step shows whether the step is done, current or failed only through font and colour, with pictures and text beside it. Each caption should also give its state in words to assistive technology, so that screen reader users can follow the run.

For each row, mostraAvanzamento derives fatta from i < riga, shows or hides the tick and the OK label, and then calls stile on the caption: bold blue at 10 points for the current row, black at 8 points for the others, bold if done. segnaErrore only recolours the caption of rigaCorrente_. The caption itself therefore carries no state in words. The tick and the OK are separate widgets, so a screen reader that is on the caption has nothing that links them to it.

I want to set the accessible description of each lblStato_ in the same branch that styles it, so that the words and the look come from the same condition. Putting the state into the caption text would change what every user sees, and a description on the tick or the OK would still be detached from the step.

The current row needs care, because being current does not always mean that work is in progress: mostraAvanzamento can also be called outside a run, and then lblInCorso_ may be hidden. If it is hidden, the description is "riga corrente"; otherwise it is the text of lblInCorso_, so the description repeats what the screen shows. I test isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown. A failure has to replace the description as well, since otherwise the failed caption would still be described as in progress.

With riga 2 and lblInCorso_ showing "in corso", no caption has a description today. Afterwards rows 0 and 1 say "completato", row 2 says "in corso" and the later rows say "da eseguire". If segnaErrore follows, row 2 takes the error text of lblInCorso_. With riga -1 every row says "da eseguire", and with riga equal to kRighe every row says "completato". A test should pin down these cases, plus a current row while lblInCorso_ is hidden.

@@ -133,10 +133,18 @@
         const bool fatta = i < riga;
         imgFatto_[i]->setVisible(fatta);
         lblOK_[i]->setVisible(fatta);
-        if (i == riga)
+        // The state in words as well, for screen readers: they pass on neither colours nor
+        // pictures. While lblInCorso_ is hidden the current row is only the selected one, and no
+        // step is in progress.
+        QString stato;
+        if (i == riga) {
             stile(lblStato_[i], true, 10, kBluCorrente);
-        else
+            stato = lblInCorso_->isHidden() ? QStringLiteral("riga corrente") : lblInCorso_->text();
+        } else {
             stile(lblStato_[i], fatta, 8, Qt::black);
+            stato = fatta ? QStringLiteral("completato") : QStringLiteral("da eseguire");
+        }
+        lblStato_[i]->setAccessibleDescription(stato);
     }
     if (riga >= 0 && riga < kRighe)
         spostaInCorso(riga);
@@ -171,6 +179,9 @@
         QPalette p = lblStato_[rigaCorrente_]->palette();
         p.setColor(QPalette::WindowText, kRossoErrore);
         lblStato_[rigaCorrente_]->setPalette(p);
+        // lblInCorso_ already holds the error text: it replaces the description of a step in
+        // progress.
+        lblStato_[rigaCorrente_]->setAccessibleDescription(lblInCorso_->text());
     }
     imgInCorso_->hide();
     imgErrore_->show();
